The general and super-sampling drivers accept 16-bit data together with a pixel stride and a channel count, but they filter it as one channel whatever the count says. A 16-bit colour image therefore comes out wrong, with no error to warn the caller. Please support interleaved 16-bit pixels with three or four filtered channels in both drivers, whenever the pixel stride is at least the channel count. Elements of a destination pixel beyond the filtered channels should stay untouched, and running out of memory should leave the destination unwritten. Other 16-bit calls must behave as they do today.

Both drivers take `channels`, `channelCount` and `dataType`, which suggests that any layout works with either element type. For 16-bit data that is not so. The general driver passes a literal 1 as the channel count to `generalTyped<Ipp16u>`, and its comment says outright that `channelCount` is ignored. The super-sampling driver also sends 16-bit data down its own single call, and the comment at `kernelSet<Ipp16u>` explains why: there is one 16-bit kernel set, `w1`, and the count is not even a named parameter.

The damage is silent. Take a 16-bit row of two pixels, (100, 200, 300) and (400, 500, 600), with stride 3, count 3, nearest neighbour and both factors 1.0. Today the row is handled as single values, so the destination probably receives 100 and 200 as its two "pixels" and the status is still success. Afterwards the three channels are resized as the rows 100 400, 200 500 and 300 600, then woven back together, so the destination holds all six values in their original order.

Super-sampling goes wrong in a similar way. Suppose a 2 x 2 region of four-channel pixels has first-channel values 10, 20, 30 and 40, the second channel constant at 1000, the third at 0 and the fourth at 7. With both factors 0.5, treating the rows as single values averages 10, 1000, 30 and 1000, which mixes two channels into 510. Handled by channel, the one output pixel is 25, 1000, 0, 7.

The obvious alternative is a set of multi-channel 16-bit kernels, but those would have to be declared and compiled elsewhere, for every instruction set. Another idea is to run the existing 16-bit kernels with a wider source stride. I don't want to rely on that: the vector versions probably assume adjacent samples in places, and the kernels have no separate parameter for a destination pixel stride. Copying a channel into a compact plane gives them exactly the one-channel input they already handle.

So I add a helper, `channelwise16`, that copies one channel at a time into a plane, lets the driver resize it through a callable, and finally interleaves the results. The callable keeps the helper ignorant of which driver it serves: the general driver runs `generalTyped` and the super-sampling driver runs `superSampleTyped`, each with stride 1 and count 1. The plane steps are in bytes, twice the width. They fit an int for a valid image, because an interleaved row already needs at least three times that in its own int step.

What gets copied differs between the two. The general filters may read real pixels around the region, so cropping the plane to the region would change the values near its borders. That driver therefore copies the whole image and keeps `roiX` and `roiY`. Area averaging needs only the region, so there the plane holds just the region and the offsets become zero. The cost for the general driver is that a small region of a large image still copies every row once per channel. I accept that for now, since working out each method's exact reach would duplicate knowledge of the filters.

Memory failure needs some thought, because the inner call allocates its own tables and can fail on the second or third channel. If each channel went to the destination as soon as it was ready, such a failure would leave a half-written image behind. I keep one result buffer per channel and write the destination only after the last channel has succeeded. That takes more memory than a single reused buffer, but `MemAllocErr` then means that nothing was written. `Blocks` releases the plane and the results on every return.

The condition for the new path is a count of 3 or 4 and a stride no smaller than the count. A stride of 4 with a count of 3 is valid, and the fourth element of each destination pixel is never touched. A count of 1 keeps the present path, as does a stride smaller than the count, which describes no real layout. The public 16-bit primitive is the one-channel one, so its callers should stay on the old path. The new branches sit after the size adjustment by `fitDestination`, so the helper works with the reduced destination size.

Two comments have to change with the behaviour. The general driver's remark that 16-bit data is always one channel becomes false, and the one at the 16-bit `kernelSet` should say that multi-channel pixels are separated before they get there.

Tests should compare a three-channel and a four-channel 16-bit resize with separate one-channel resizes of each plane, for every method, using a region that starts inside the image so that border reads matter. A case with stride 4 and count 3 should check that the fourth element keeps its old value. Failing each allocation in turn with `FailAllocationAfter` should give `MemAllocErr` and an unchanged destination.

@@ -118,6 +118,12 @@
 
 // Rejects NaN, infinity, zero and negative factors, so later code can divide by the factor.
 bool validFactor(double f) { return std::isfinite(f) && f > 0.0 && f <= kResizeMaxFactor; }
+
+// True for 16-bit layouts that are resized channel by channel. A stride of 4 with a count of 3
+// leaves the fourth element of every destination pixel alone.
+bool interleaved16(int channels, int channelCount) {
+  return (channelCount == 3 || channelCount == 4) && channels >= channelCount;
+}
 
 // Converting a double outside the int range is undefined in C++, so such values are cut to the
 // nearest limit first. NaN becomes 0.
@@ -214,8 +220,8 @@
   const ResizeKernelTable& t = resize_detail::Kernels();
   return channelCount == 1 ? t.c1 : channelCount == 3 ? t.c3 : t.c4;
 }
-// The channel count is ignored because 16-bit data has one kernel set; resizeGeneral passes 1 for
-// it.
+// The channel count is ignored because 16-bit data has one kernel set, for single channels.
+// Pixels of three or four channels are taken apart by channelwise16 first.
 template <>
 const ResizeKernelSet<Ipp16u>& kernelSet<Ipp16u>(int) {
   return resize_detail::Kernels().w1;
@@ -474,6 +480,43 @@
   }
 }
 
+// Resizes interleaved 16-bit pixels one channel at a time. The source part at (x, y) of width x
+// height pixels is copied into a compact plane, and run(plane, out) resizes that plane into a
+// compact result of dstWidth x dstHeight values.
+template <class Run>
+IppStatus channelwise16(const void* pSrc, int srcStep, int x, int y, int width, int height, void* pDst, int dstStep,
+                        int dstWidth, int dstHeight, int channels, int channelCount, Run run) {
+  const ptrdiff_t es = sizeof(Ipp16u), stride = channels;
+  const ptrdiff_t sStep = srcStep / es, dStep = dstStep / es;
+  const Ipp16u* src = static_cast<const Ipp16u*>(pSrc) + y * sStep + x * stride;
+  Ipp16u* dst = static_cast<Ipp16u*>(pDst);
+
+  Blocks mem;
+  Ipp16u* plane = mem.take<Ipp16u>(static_cast<ptrdiff_t>(width) * height);
+  // One result per channel: run() can still fail for lack of memory, and the destination is
+  // written only after the last channel has succeeded.
+  Ipp16u* out[4] = {};
+  for (int c = 0; c < channelCount; ++c)
+    out[c] = mem.take<Ipp16u>(static_cast<ptrdiff_t>(dstWidth) * dstHeight);
+  if (mem.failed())
+    return ippsts::MemAllocErr;
+
+  for (int c = 0; c < channelCount; ++c) {
+    Ipp16u* p = plane;
+    for (int k = 0; k < height; ++k)
+      for (int i = 0; i < width; ++i)
+        *p++ = src[k * sStep + i * stride + c];
+    const IppStatus st = run(plane, out[c]);
+    if (st != ippsts::NoErr)
+      return st;
+  }
+  for (int k = 0; k < dstHeight; ++k)
+    for (int i = 0; i < dstWidth; ++i)
+      for (int c = 0; c < channelCount; ++c)
+        dst[k * dStep + i * stride + c] = out[c][static_cast<ptrdiff_t>(k) * dstWidth + i];
+  return ippsts::NoErr;
+}
+
 // Averages the source area under each destination pixel. rx and ry are source pixels per
 // destination pixel, and c is the product of the factors, which turns a sum over the area into a
 // mean. Whole ratios use integer sums; all others go through float sums with shares for partly
@@ -588,8 +631,17 @@
   if (!fitDestination(xFactor, roiWidth, dstWidth) || !fitDestination(yFactor, roiHeight, dstHeight))
     return ippsts::ResizeNoOperation;
 
-  // 16-bit data is always filtered as one channel, whatever channelCount says. Every other
-  // dataType value is treated as 8-bit.
+  if (dataType == 1 && interleaved16(channels, channelCount)) {
+    // The whole image is copied, because filters may read pixels around the region.
+    const auto run = [&](const Ipp16u* plane, Ipp16u* out) {
+      return generalTyped<Ipp16u>(plane, srcWidth, srcHeight, srcWidth * 2, roiX, roiY, roiWidth, roiHeight, out,
+                                  dstWidth * 2, dstWidth, dstHeight, xFactor, yFactor, xShift, yShift, 1, 1, method);
+    };
+    return channelwise16(pSrc, srcStep, 0, 0, srcWidth, srcHeight, pDst, dstStep, dstWidth, dstHeight, channels,
+                         channelCount, run);
+  }
+  // Any other 16-bit layout is filtered as one channel. Every other dataType value is treated as
+  // 8-bit.
   if (dataType == 1)
     return generalTyped<Ipp16u>(pSrc, srcWidth, srcHeight, srcStep, roiX, roiY, roiWidth, roiHeight, pDst, dstStep,
                                 dstWidth, dstHeight, xFactor, yFactor, xShift, yShift, channels, 1, method);
@@ -629,6 +681,16 @@
   // huge value never reaches ptrdiff_t.
   const long double span = std::trunc((dstWidth + 1.0L) * rx) + 1.0L;
   const ptrdiff_t xSpan = span >= roiWidth ? roiWidth : static_cast<ptrdiff_t>(span);
+
+  if (dataType == 1 && interleaved16(channels, channelCount)) {
+    // Averaging stays inside the region, so only the region is copied and its offsets become 0.
+    const auto run = [&](const Ipp16u* plane, Ipp16u* out) {
+      return superSampleTyped<Ipp16u>(plane, roiWidth * 2, 0, 0, roiWidth, roiHeight, out, dstWidth * 2, dstWidth,
+                                      dstHeight, rx, ry, c, xSpan, 1, 1);
+    };
+    return channelwise16(pSrc, srcStep, roiX, roiY, roiWidth, roiHeight, pDst, dstStep, dstWidth, dstHeight,
+                         channels, channelCount, run);
+  }
 
   if (dataType == 1)
     return superSampleTyped<Ipp16u>(pSrc, srcStep, roiX, roiY, roiWidth, roiHeight, pDst, dstStep, dstWidth,
